The timer tests cancel a timer only through its member function, and that check would still pass if cancelling wiped out every timer on the node. Cancelling by string key has no check, although it is the one way to change the delay or callback of a timer that is already armed.

Please pin down that a cancelled timer never runs, that its key can then be armed afresh, and that other keys, other nodes and other methods keep their timers. Also check that per-frame updates resume when they are scheduled again after being unscheduled.

The member-function test ends by arming `&Clockwork::tick` for 0.5 s, unscheduling it, running one second and expecting `ticks` to stay at size 1. That proves the cancelled method does not run, but nothing else is armed on the node at that moment. An `unschedule` that dropped every timer of the node would pass just as well. The string-keyed form of `unschedule` has no check of its own, only the one through the member-function form that calls it, so the same fault there would go unnoticed.

The gap matters because of the arming rule. Arming a key that is already armed changes nothing, so a caller who wants another delay or callback has to cancel first and arm again. That works only if cancelling really frees the key. If the key stayed taken, the second arming would be silently ignored and no timer would run.

I add three string-key tests to `TimerWorld`, because its `note` callbacks already record a name and a frame, and one comparison of `ran` shows both what ran and what did not. In the first test, "hint" and "other" are both armed for 1 s and "hint" is cancelled after 59 frames, one frame before it is due. The expected list is "kept@60". If the cancel were ignored, the list would also hold "cancelled@60"; if it took the whole node's timers, the list would be empty.

The second test arms "hint" for 1 s with one callback, cancels it, and arms it for 0.5 s with another. The expected list after two seconds is just "second@30". A cancel that did nothing would give "first@60" instead, because the second arming would then be ignored. I do the re-arming at frame 0 on purpose. The due frame then follows directly from the delay, and the test does not depend on how the clock's rounding behaves when a timer is armed partway through a run.

The third test uses one key on two nodes, since the scheduler's interface takes the node together with the key. The layer arms "hint" for 0.25 s and a child node arms the same key for 0.5 s; then only the layer's timer is cancelled. The list must be "other@30". The different delays make the two timers easy to tell apart, and the result is wrong both if the second arming is treated as a repeat of the first and if the cancel reaches across nodes.

For methods I extend the existing test instead of writing another, because it already has both `tick` and `tock`. At the point where it shows that the string "tick" is not the method's key, I also cancel that string and expect `&Clockwork::tick` to stay scheduled. The existing expectation of a tick at frame 60 then confirms that the timer still runs. At the end I arm `tock` beside `tick` before cancelling `tick`. With the over-broad cancel described above, the present check still sees `ticks` at size 1 and passes, while the new check sees `tocks` at size 1 instead of 2 and fails. The comment about the size staying 1 has to say which list it means now that two are checked.

The frame-update test stops after `unschedule_update`, with `total` still near 2. I schedule the update again and run one more second, which should bring `total` to about 3. This catches a node that still counts as scheduled after being unscheduled, or one whose place in the update list is not given back. The tolerance of 1e-4 still fits, since the rounding error of 180 small float additions stays well below it.

I leave out cancelling a timer from a callback that runs on the very frame it is due. The outcome there depends on how the scheduler walks its due list, which I would have to check before fixing it in a test. I also make no claim about `timer_count` right after a cancel, because the scheduler may remove entries later. What callers rely on is that `is_scheduled` is false and the callback does not run, so those are the two things the tests state.

@@ -51,6 +51,38 @@
   layer->schedule_once("tool_7_complitions", 1, note("again"));
   w.seconds(1);
   EXPECT_EQ(ran.size(), 2u);
+}
+
+TEST_F(TimerWorld, AnUnscheduledTimerNeverRuns) {
+  layer->schedule_once("hint", 1, note("cancelled"));
+  layer->schedule_once("other", 1, note("kept"));
+  // One frame before both are due.
+  w.frames(59);
+  layer->unschedule("hint");
+  EXPECT_FALSE(layer->is_scheduled("hint"));
+  EXPECT_TRUE(layer->is_scheduled("other"));
+  w.seconds(1);
+  EXPECT_EQ(ran, (std::vector<std::string>{"kept@60"}));
+}
+
+TEST_F(TimerWorld, UnschedulingFreesTheKeyForANewDelayAndCallback) {
+  layer->schedule_once("hint", 1, note("first"));
+  layer->unschedule("hint");
+  // Without the cancel this arming would change nothing and "first" would run at frame 60.
+  layer->schedule_once("hint", 0.5f, note("second"));
+  EXPECT_TRUE(layer->is_scheduled("hint"));
+  w.seconds(2);
+  EXPECT_EQ(ran, (std::vector<std::string>{"second@30"}));
+}
+
+TEST_F(TimerWorld, TheSameKeyOnAnotherNodeIsAnotherTimer) {
+  Node* other = layer->add_child(Node::create(*w.director));
+  layer->schedule_once("hint", 0.25f, note("layer"));
+  other->schedule_once("hint", 0.5f, note("other"));
+  layer->unschedule("hint");
+  EXPECT_TRUE(other->is_scheduled("hint"));
+  w.seconds(1);
+  EXPECT_EQ(ran, (std::vector<std::string>{"other@30"}));
 }
 
 TEST_F(TimerWorld, DueTimersRunInDueOrderTiesInArmingOrder) {
@@ -115,6 +147,9 @@
   t->unschedule_update();
   w.seconds(1);
   EXPECT_NEAR(t->total, 2.0f, 1e-4);
+  t->schedule_update();  // scheduled again, it ticks again
+  w.seconds(1);
+  EXPECT_NEAR(t->total, 3.0f, 1e-4);
 }
 
 // Timers armed by member function: the method is the key.
@@ -135,15 +170,21 @@
   c->schedule_once(&Clockwork::tick, 0.1f);  // already armed: still due at 1.0 s
   EXPECT_TRUE(c->is_scheduled(&Clockwork::tick));
   EXPECT_FALSE(c->is_scheduled("tick")) << "a string key is another timer";
+  c->unschedule("tick");  // so cancelling it leaves the method's timer armed
+  EXPECT_TRUE(c->is_scheduled(&Clockwork::tick));
   w.frames(30);
   EXPECT_EQ(c->ticks, (std::vector<uint64_t>{60}));
   EXPECT_EQ(c->tocks, (std::vector<uint64_t>{30}));
   // Once run, it can be armed again; unscheduled, it never runs.
   c->schedule_once(&Clockwork::tick, 0.5f);
-  // The size stays 1 below because the run at frame 60 is already in the list.
+  c->schedule_once(&Clockwork::tock, 0.5f);
+  // The size of ticks stays 1 below because the run at frame 60 is already in the list; tocks
+  // grows to 2, since cancelling one method leaves the other's timer armed.
   c->unschedule(&Clockwork::tick);
+  EXPECT_FALSE(c->is_scheduled(&Clockwork::tick));
   w.seconds(1);
   EXPECT_EQ(c->ticks.size(), 1u);
+  EXPECT_EQ(c->tocks.size(), 2u);
 }
 
 }  // namespace
